The data budget promises that find, match, gmatch and gsub are out of reach through strings while it lives, and that they come back when it ends. The tests check this too loosely. The pattern-matching test accepts any "(a nil value)" error, so it passes even when a different method is missing. The runaway-chunk and restore tests do not check that the methods return. Please make the tests name the missing method, confirm that all four work again after a stopped chunk, and cover chunks that catch the error and nested budgets. Otherwise a regression could silently break ordinary scripts.

The loop in the pattern-matching test loads five chunks and looks for the fragment "(a nil value)" in each error. That fragment says only that something nil was called. It does not say which method was missing, although each chunk exists to prove that one particular method is withheld. So the check can succeed for a reason that has nothing to do with pattern matching.

The backtracking chunk shows this best, because it calls rep twice as well as find. Suppose a change to the budget withheld rep by mistake and left find in place. The interpreter would then raise an error along the lines of "attempt to call method 'rep' (a nil value)". The present check finds "(a nil value)" in that text and passes, even though find was never tried.

The other half of the contract is the return of the methods. LuaDataBudget documents that the previous hook, allocator and string methods all come back when the budget ends. The restore test compares the allocator, its data pointer, the hook, the mask and the count of 7, and its comment speaks of the hook and the allocator only. The follow-up script in the runaway test concatenates strings, fills a table and runs a loop, so it would succeed even if strings had lost find for good. That matters because ordinary scripts share the interpreter with data chunks.

For the error check I pair each chunk with the method it is meant to be refused, and search for the quoted method name directly followed by " (a nil value)". With the backtracking chunk, the message about rep no longer contains "'find' (a nil value)", so the check fails as it should, while the correct message about find still passes. I do not compare the whole message, because the chunk name and line prefix are not what this test is about. The new fragment contains the old one, so nothing that was checked before is lost.

For the return of the methods I want one probe that several tests can share. It works on the string 'k=v' and reaches all four methods through that string, because the string is the route the budget closes. Calling string.find and its siblings from the library table would be a weaker probe, since it could succeed while the method route stays broken. Comparing the string metatable's __index before and after would also be possible, but it would tie the tests to how the budget hides the methods instead of to what scripts experience.

When everything is in reach, the probe gives "2 k kv k:v". Here find reports position 2, match captures k, gmatch collects k and v, and gsub turns the equals sign into a colon. Both find and gsub return more than one value, but the and/or expressions keep only the first, so the extra results cannot leak into the text. A method that is nil contributes a dash, so the fully withheld state reads "- - - -". A partial failure therefore shows directly which method is affected, and the probe can run inside a live budget without raising an error.

In the runaway test the probe runs after the existing follow-up script, once per case. This covers chunks stopped by the instruction bound, chunks stopped by the memory bound, and the oversized literal that fails during compilation. The memory cases are the interesting ones, because the methods have to be put back after the allocator has been refusing to grow. In the pattern-matching loop the probe runs after every refused chunk, which covers an ordinary script error that exceeds no bound.

A chunk that holds pcall deserves its own check. Calling a missing method is an ordinary script error, so catching it spends neither bound, and the chunk may legitimately run to its end. What must not happen is that the method becomes available afterwards. The new chunk therefore catches a failed find, looks the method up again and then sets a flag. I expect an empty error text, false for both attempts and true for the flag. The flag is needed because a missing key also reads as false, so the two false values alone would prove nothing.

Nesting is the remaining case. The budget keeps the previous budget along with the previous hook and allocator, so an inner budget should put back what it found, which is the restricted view of the outer one. If the inner budget restored the full set of methods instead, the outer one would lose its protection early. The new test probes before any budget, inside the outer one, inside the inner one, after the inner one ends and after both have ended. It also asserts that the outer check does not throw, since these short scripts come nowhere near the default bounds.

I considered probing at the start of the restore test too, and decided against it. That test needs its 1 MiB memory bound to be hit before its 100000 instructions are spent. Extra garbage created before the budget begins could be collected while it lives, which would lower the memory it counts and might change which bound is met first. The probe therefore runs there only after the budget has ended and the hook comparisons are done. The counting hook is active again at that point, but countedHooks is set to 0 right afterwards, so the probe does not influence the later count.

The comment above the restore test has to change with it, because it now checks the string methods as well as the hook and the allocator. The two expected texts sit beside the existing expected messages, so a reader finds them in one place. The probe goes through the same run helper as the other scripts, which means that an unexpected script error still surfaces as a LuaException and fails the test.

All of these expectations rest on what LuaDataBudget documents, so the budget itself should need no change. The one thing I take from the interpreter is the wording of its error, where the quoted method name comes immediately before "(a nil value)". The present check already relies on the second part of that wording. I still have to run the whole suite to confirm both the wording and the nested case.

@@ -49,6 +49,20 @@
 
 const char* const TOO_LONG = "Lua data chunk save.lua ran past its budget of 100000 instructions";
 const char* const TOO_BIG = "Lua data chunk save.lua needed more than its budget of 4194304 bytes";
+
+// What find, match, gmatch and gsub give when called through a string, the
+// way scripts reach them; a method that is out of reach gives "-".
+std::string matchThroughString(LuaState& state) {
+    run(state,
+        "local s = 'k=v' local words = '' "
+        "if s.gmatch then for w in s:gmatch('%a') do words = words .. w end end "
+        "patterns = (s.find and s:find('=') or '-') .. ' ' .. (s.match and s:match('(%w)=') or '-') .. ' ' .. "
+        "(s.gmatch and words or '-') .. ' ' .. (s.gsub and s:gsub('=', ':') or '-')");
+    return state.getGlobals()->get<std::string>("patterns");
+}
+
+const char* const IN_REACH = "2 k kv k:v";
+const char* const OUT_OF_REACH = "- - - -";
 
 // Data chunks that never end or never stop growing are stopped by their
 // budget with a message that names the chunk; the interpreter carries on.
@@ -82,6 +96,8 @@
             "local s = 'z' for i = 1, 20 do s = s .. s end local t = {} for i = 1, 6 do t[i] = s .. i end "
             "for i = 1, 200000 do end ok = #t[6] * #t");
         EXPECT_EQ(6.0f * (1024 * 1024 + 1), state.getGlobals()->get<float>("ok"));
+        // The string methods are back as well, whichever bound stopped the chunk.
+        EXPECT_EQ(IN_REACH, matchThroughString(state)) << chunk.substr(0, 60);
     }
 }
 
@@ -100,6 +116,16 @@
                                  "local ok = pcall(function() return ('x'):rep(2^30) end) "
                                  "small = 'a' .. 'b' done = not ok",
                                  limits(0, size_t(4) << 20)));
+    // Catching the error of a method that is out of reach spends nothing, so
+    // the chunk runs to its end, but still without the method.
+    EXPECT_EQ("", loadError(data,
+                            "first = pcall(function() return ('a'):find('a') end) "
+                            "second = ('a').find ~= nil finished = true",
+                            LuaDataLimits()));
+    EXPECT_FALSE(data.get<bool>("first"));
+    EXPECT_FALSE(data.get<bool>("second"));
+    EXPECT_TRUE(data.get<bool>("finished"));
+    EXPECT_EQ(IN_REACH, matchThroughString(state));
 }
 
 // What data files hold loads within the default bounds, and the loop that
@@ -134,11 +160,23 @@
 TEST(LuaDataBudgetTest, PatternMatchingIsOutOfReach) {
     LuaState state;
     LuaTable data(&state);
-    const std::string backtracking = "x = ('a'):rep(40):find(('.-'):rep(30) .. 'b')";
-    for (const char* chunk : {"x = ('a'):find('a')", "x = ('a'):match('a')", "x = ('a'):gsub('a', 'b')",
-                              "for w in ('a b'):gmatch('%a') do end", backtracking.c_str()}) {
-        const std::string m = loadError(data, chunk, LuaDataLimits());
-        EXPECT_NE(std::string::npos, m.find("(a nil value)")) << chunk << ": " << m;
+    struct Case {
+        const char* method;  // the one the chunk must be refused
+        const char* chunk;
+    };
+    const Case cases[] = {
+        {"find", "x = ('a'):find('a')"},
+        {"match", "x = ('a'):match('a')"},
+        {"gsub", "x = ('a'):gsub('a', 'b')"},
+        {"gmatch", "for w in ('a b'):gmatch('%a') do end"},
+        // Would backtrack for ages; rep itself stays in reach.
+        {"find", "x = ('a'):rep(40):find(('.-'):rep(30) .. 'b')"},
+    };
+    for (const Case& c : cases) {
+        const std::string m = loadError(data, c.chunk, LuaDataLimits());
+        const std::string missing = "'" + std::string(c.method) + "' (a nil value)";
+        EXPECT_NE(std::string::npos, m.find(missing)) << c.chunk << ": " << m;
+        EXPECT_EQ(IN_REACH, matchThroughString(state)) << c.chunk;
     }
     NamedStream fine("x = ('ab'):upper() .. ('%d'):format(3) .. ('xy'):sub(2) .. ('z'):rep(2)", "fine.lua");
     data.loadScript(&fine);
@@ -148,13 +186,31 @@
     EXPECT_EQ("k", state.getGlobals()->get<std::string>("matched"));
 }
 
+// An inner budget puts back the string methods it found, which are those the
+// outer budget left: pattern matching returns only when the outer one ends.
+TEST(LuaDataBudgetTest, NestedBudgetsKeepPatternMatchingOutOfReach) {
+    LuaState state;
+    EXPECT_EQ(IN_REACH, matchThroughString(state));
+    {
+        lua::LuaDataBudget outer(&state, LuaDataLimits());
+        EXPECT_EQ(OUT_OF_REACH, matchThroughString(state));
+        {
+            lua::LuaDataBudget inner(&state, LuaDataLimits());
+            EXPECT_EQ(OUT_OF_REACH, matchThroughString(state));
+        }
+        EXPECT_EQ(OUT_OF_REACH, matchThroughString(state));
+        EXPECT_NO_THROW(outer.check("outer"));
+    }
+    EXPECT_EQ(IN_REACH, matchThroughString(state));
+}
+
 int countedHooks = 0;
 void countingHook(lua_State*, lua_Debug*) {
     ++countedHooks;
 }
 
-// A budget puts back the hook and the allocator it found, and never lets the
-// interpreter grow past its bound.
+// A budget puts back the hook, the allocator and the string methods it found,
+// and never lets the interpreter grow past its bound.
 TEST(LuaDataBudgetTest, BudgetRestoresWhatItReplaced) {
     LuaState state;
     lua_State* L = state.getInterpreter();
@@ -175,6 +231,7 @@
     EXPECT_EQ(countingHook, lua_gethook(L));
     EXPECT_EQ(LUA_MASKCOUNT, lua_gethookmask(L));
     EXPECT_EQ(7, lua_gethookcount(L));
+    EXPECT_EQ(IN_REACH, matchThroughString(state));
     countedHooks = 0;
     run(state, "for i = 1, 1000 do end");
     EXPECT_GT(countedHooks, 0);
